Every spore pod behaves the same: it bursts the moment the player comes within 300 units, and always into 20 shards. The terrain item that places a pod has parameter bytes, but pods ignore them, so a level cannot offer a gentler, nastier or better announced pod. Let the item's first parameter set the burst distance in steps of 10 units, the second the number of shards, and the third a warning delay in tenths of a second, during which the pod visibly swells. Keep extreme values sensible. A parameter of 0 must keep today's behaviour.

The pod's character is fixed at compile time. MoveSporePod compares the player's distance with kBurstDistance, which is 300, and calls Burst as soon as the distance is smaller. Burst then loops kNumShards times, which is 20. AddSporePod receives the terrain item but only stores it in SourceItem, so nothing the level says about a particular pod reaches its behaviour.

The item already has room for this. TerrainItemEntry carries parm, four unsigned bytes, and the level's start item uses its first parameter for a heading, so per-item tuning through these bytes is an established idea in the program. Three of them are enough here: parm[0] for the distance, parm[1] for the shard count and parm[2] for a delay before the burst. The fourth stays free.

Zero has to mean the usual value, not a literal zero. A pod with a burst distance of 0 would never go off, and one with no shards would be pointless, so neither reading is worth supporting. For the delay, zero is naturally the present behaviour. An item whose three bytes are zero therefore gives exactly the pod we have now. The existing level's pod items still have to be checked for stray non-zero bytes, because such bytes would start to matter.

I want to read the bytes once, when the pod is made, and keep the results on the node. The file already works this way: BaseScaleY and WavePhase are set at creation and read by the mover through small accessors. Decoding SourceItem every frame would also work, but it would scatter the zero rule and the limits over the mover and Burst. One helper, TunePod, keeps all the decoding in one place, and AddSporePod calls it.

The storage needs care, because the accessors share SpecialF between pods and shards. Pods use the first two entries today, and a shard uses entry 0 as its landing timer. I take SpecialF[2] to SpecialF[4] for the distance, the delay and its timer, and Special[0] for the shard count. The comment above the accessors says that pods use only SpecialF[0] and SpecialF[1], so it has to change too. Its main point still holds: no node is both a pod and a shard.

AddSporePod does not dereference its item today, so a null item currently works as long as the pod itself is created. TunePod should not turn that into a crash. It sets the usual values first and returns early when there is no item, and only then looks at the bytes.

The two ends of the ranges need limits. The pod has CTYPE_SOLID, so a distance of 10 or 20 units could be shorter than the player is able to get, and the pod would then never burst. I raise any non-zero distance to at least 100 units, which is probably clear of both bodies. For shards, 255 from a single pod is a lot of nodes at once, so the count stops at 60. A byte of 3 for the distance gives 30 and becomes 100, while a byte of 200 for the shards becomes 60.

The delay behaves as a fuse. When the player is near, the mover first asks whether the timer has reached the fuse length, and bursts if so; otherwise it adds the frame time to the timer. With a length of 0, the test is 0 against 0 and succeeds, so a pod without a fuse still bursts in the very frame the player comes near, and before its pulse advances. That ordering preserves the present result without a separate branch for it.

Once lit, the fuse should keep running even if the player backs away. Otherwise a player could switch the pod on and off at the edge of its range, and the delay would stop being a fair warning that can be outrun. No extra flag is needed for this: the timer is above zero exactly when the fuse is lit, because the frame clock keeps the frame time at 1/500 of a second or more.

The warning has to be seen, so a lit pod pulses at 10 radians a second instead of 2.5 and grows by up to 0.25 on all three axes as the fuse runs. The growth is a fraction of the fuse, limited to 1, because a slow frame can carry the timer past a short fuse. The division is safe: a pod with a length of 0 has already burst before its timer could become positive. Scale.x and Scale.z are written only while the fuse is lit, so a resting pod changes only its height, as it does now.

I leave the collision box alone. The present pulse changes Scale.y without recalculating the box, and the swelling is the same kind of visual effect. Growing a solid box beside the player could push the player around, which is not what a warning should do.

Take a pod whose parameters are 0, 0 and 5, with the player at offsets of 120, 0 and 160, which is 200 units away, and frames of a quarter of a second. Today the pod bursts in the first frame. With the fuse, the first frame takes the timer to 0.25 and Scale.x to 0.625, the second takes them to 0.5 and 0.75, and the third frame bursts the pod into the usual 20 shards. If the first parameter is 15 instead and there is no fuse, the limit is 150 units and the same player does not set the pod off at all, although today the pod would burst.

The distance limit stays exclusive. Offsets of 200, 100 and 200 give exactly 300, which still does not set off a pod with the usual distance. The comment beside that check has to say that 300 is now the usual limit and not the only one, and the comment on the height swing should speak of a resting pod, since a swollen one goes above 0.6.

Tests should pin down that an item with zero parameters, and a null item, give a burst in the first near frame with 20 shards. They should also cover a custom distance on both sides of its limit, the floor of 100 and the cap of 60. For the fuse, the useful checks are that the pod survives the first near frame, that it swells, and that it still bursts on time after the player has moved out of range. A fuse shorter than one frame is worth a case as well, since the growth must then stop at 0.25.

@@ -1,5 +1,10 @@
 // Spore pods: they pulse until the player comes near, then burst into shards that
 // hurt on contact, even for a moment after they have landed out of sight.
+//
+// The terrain item's parameters tune each pod; a parameter of 0 keeps the usual value:
+//   parm[0]  burst distance in steps of 10 units (usually 300 units)
+//   parm[1]  number of shards (usually 20)
+//   parm[2]  fuse in tenths of a second: the pod swells that long before it bursts (usually none)
 #include "game/Scenery.h"
 
 #include "app/FrameClock.h"
@@ -14,6 +19,7 @@
 #include "terrain/TerrainInternal.h"
 #include "terrain/TerrainQueries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,16 +30,45 @@
 constexpr int16_t kPodSlot = 100;
 constexpr float kPodScale = 0.5f;
 constexpr float kBurstDistance = 300.0f;
-constexpr int kNumShards = 20;
+constexpr float kBurstDistanceStep = 10.0f;
+constexpr float kMinBurstDistance = 100.0f;
+constexpr int32_t kNumShards = 20;
+constexpr int32_t kMaxShards = 60;
+constexpr float kFuseStep = 0.1f;
+constexpr float kFuseSwell = 0.25f;
+constexpr float kPulseRate = 2.5f;
+constexpr float kFusePulseRate = 10.0f;
 constexpr float kShardGravity = 560.0f;
 constexpr float kShardLinger = 1.0f;
 
-// Pods use SpecialF[0] and SpecialF[1], while a shard uses SpecialF[0] as its landing timer. No
-// node is both, so the two meanings never meet.
+// Pods use Special[0] and SpecialF[0] to SpecialF[4], while a shard uses SpecialF[0] as its
+// landing timer. No node is both, so the two meanings never meet.
 float& WavePhase(ObjNode* node) { return node->SpecialF[0]; }
 float& BaseScaleY(ObjNode* node) { return node->SpecialF[1]; }
+float& BurstDistance(ObjNode* node) { return node->SpecialF[2]; }
+float& FuseLength(ObjNode* node) { return node->SpecialF[3]; }
+float& FuseTimer(ObjNode* node) { return node->SpecialF[4]; }  // above 0 once the fuse is lit
+int32_t& ShardCount(ObjNode* node) { return node->Special[0]; }
 uint8_t& Landed(ObjNode* node) { return node->Flag[0]; }
 float& LandedTimer(ObjNode* node) { return node->SpecialF[0]; }
+
+// Sets the pod's burst distance, shard count and fuse from its item's parameters.
+void TunePod(ObjNode* pod, const TerrainItemEntry* item)
+{
+    BurstDistance(pod) = kBurstDistance;
+    ShardCount(pod) = kNumShards;
+    FuseLength(pod) = 0.0f;
+    FuseTimer(pod) = 0.0f;
+    // A pod made without an item keeps the usual values.
+    if (!item)
+        return;
+    // The pod is solid, so the player might never get within a very short distance of it.
+    if (item->parm[0] != 0)
+        BurstDistance(pod) = std::max(float(item->parm[0]) * kBurstDistanceStep, kMinBurstDistance);
+    if (item->parm[1] != 0)
+        ShardCount(pod) = std::min(int32_t(item->parm[1]), kMaxShards);
+    FuseLength(pod) = float(item->parm[2]) * kFuseStep;
+}
 
 void MakeShard(const TQ3Point3D& at)
 {
@@ -53,7 +88,7 @@
 {
     // Shards and flying geometry are made while the pod still exists, because both read it;
     // deletion has to come last.
-    for (int i = 0; i < kNumShards; i++)
+    for (int32_t i = 0; i < ShardCount(pod); i++)
         MakeShard(pod->Coord);
     QD3D_ExplodeGeometry(pod, 120.0f, 2, 3, 1.0f);
     // Clearing the item link before deletion is the same step that keeps a spent one-shot vent
@@ -73,6 +108,7 @@
     if (!pod)
         return false;
     pod->SourceItem = item;
+    TunePod(pod, item);
     BaseScaleY(pod) = pod->Scale.y;
     // A random starting phase keeps neighbouring pods from pulsing in step.
     WavePhase(pod) = RandomFloat() * 2.0f * std::numbers::pi_v<float>;
@@ -99,15 +135,31 @@
     const float dy = gPlayerPosition.y - theNode->Coord.y;
     const float dz = gPlayerPosition.z - theNode->Coord.z;
     // The distance is three-dimensional and the limit exclusive: offsets of 200, 100 and 200 give
-    // exactly 300, which does not yet burst the pod. Burst deletes the node, hence the return.
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) < kBurstDistance) {
-        Burst(theNode);
-        return;
+    // exactly 300, which does not yet set off a pod with the usual limit.
+    const bool playerNear = std::sqrt(dx * dx + dy * dy + dz * dz) < BurstDistance(theNode);
+    // A lit fuse runs on even if the player backs away. Without a fuse the length is 0 and the pod
+    // bursts at once. Burst deletes the node, hence the return.
+    if (playerNear || FuseTimer(theNode) > 0.0f) {
+        if (FuseTimer(theNode) >= FuseLength(theNode)) {
+            Burst(theNode);
+            return;
+        }
+        FuseTimer(theNode) += gFramesPerSecondFrac;
     }
-    WavePhase(theNode) += 2.5f * gFramesPerSecondFrac;
-    // With a base of 0.5 the height swings between 0.4 and 0.6; at 2.5 radians a second one cycle
-    // takes about 2.5 seconds.
-    theNode->Scale.y = BaseScaleY(theNode) + 0.1f * std::sin(WavePhase(theNode));
+    float pulseRate = kPulseRate;
+    float swell = 0.0f;
+    if (FuseTimer(theNode) > 0.0f) {
+        // A slow frame can take the timer past a short fuse, so the growth is limited. It is only
+        // for show: like the pulse, it leaves the collision box alone.
+        pulseRate = kFusePulseRate;
+        swell = kFuseSwell * std::min(FuseTimer(theNode) / FuseLength(theNode), 1.0f);
+        theNode->Scale.x = kPodScale + swell;
+        theNode->Scale.z = kPodScale + swell;
+    }
+    WavePhase(theNode) += pulseRate * gFramesPerSecondFrac;
+    // With a base of 0.5 the height of a resting pod swings between 0.4 and 0.6; at 2.5 radians a
+    // second one cycle takes about 2.5 seconds.
+    theNode->Scale.y = BaseScaleY(theNode) + swell + 0.1f * std::sin(WavePhase(theNode));
     UpdateObjectTransforms(theNode);
 }
 
